Saving an online match over an earlier save that had more balls leaves the extra balls behind in the preferences. The ball counts are right, but the x and z values of balls that are no longer on the table stay under the same prefixes, so the stored record mixes two matches. After a successful save, each side should have stored positions only for the balls just counted, including when the leftovers come from older saves. The clean-up must succeed or fail together with the rest of the save. Key names, counts and scores stay as they are.

Each ball is saved as two float rows, one for x and one for z, whose keys are built by `claves::ClaveBola` from a side's prefix and a running number `n[i]`. After the loop, the record stores the scores and the two counts `n[0]` and `n[1]`. These writes only set values. Setting a key replaces what it held, so rows below the new count are refreshed, but no step touches a row at or above that count.

Suppose side 1 is saved with five balls and later with three. Today the second save overwrites rows 0, 1 and 2 and sets `kBolasP1Online` to 3. Rows 3 and 4 keep the x and z values of the first match. A reader that trusts the count probably never looks at them, so this is not a crash. Still, what is stored is no longer one match, and anything that checks which keys exist would find five balls where the count says three.

The obvious remedy is to read the previous count and remove the rows between the new count and the old one. I decide against it because the previous count says nothing about leftovers from earlier saves. With saves of five, three and then four balls, the previous count at the third save is 3, which is below 4, so nothing would be removed and row 4 from the first save would survive. A damaged count could also hold a huge number and turn the clean-up into a very long loop.

Walking the keys themselves avoids both problems. Balls are numbered from 0 without gaps, so the rows that saves leave under one prefix also run from 0 without gaps. Starting at the first number the new record does not use, I can remove rows until a number has neither an x nor a z. In the five, three, four example, the third save starts at 4, removes both rows of ball 4, finds nothing at 5 and stops. In the five-then-three example, it starts at 3, removes balls 3 and 4, and also stops at 5.

The removal belongs inside the record callback and goes through the same `RecordWriter`, which already has `Remove`. The store promises that a record is written whole or not at all, so a crash cannot leave the old positions deleted without the new ones stored. If the record is refused, for example because of a non-finite coordinate, the old rows stay along with the rest of the old save. Calling the store's own `Remove` before the record would lose that if the save then failed.

Checking keys inside the callback is safe. The store documents that reads made there see the values from before the record, and the numbers I check are never written by the current record, so the answer does not depend on the pending writes. A pending removal is not visible to `HasKey` either, but the number goes up on every pass, so the loop still ends at the first empty number.

Some edge cases follow directly. A first save finds nothing at the new count and removes nothing, and so does a save with as many balls as before or more, unless older leftovers exist. A side with no balls starts at 0 and loses all its old rows, which matches its count of 0. If only one coordinate of a ball is present, that one is removed and the walk goes on. The two sides are handled separately because their counts can differ.

A test should save one match, take balls off the table, save again and check with `HasKey` that the x and z rows from the new count upwards are gone, while the lower rows hold the new positions. A second case should use five, three and then four balls, since that separates this approach from one based on the stored count. It is also worth checking that shortening one side leaves the other side's rows alone, and that a refused record leaves the earlier rows in place.

@@ -1,10 +1,13 @@
 /*
  * Saves the running online match to the preferences as a single record. Awake looks up the game
  * controller, the match controller and its two sides; GuardarDatos, callable by name, asks again
- * for a side still unset and writes nothing if a reference is missing. The result of the write
- * goes to AvisoNoGuardado either way.
+ * for a side still unset and writes nothing if a reference is missing. Ball rows that earlier,
+ * longer records left in the preferences are removed in the same write, so the stored positions are
+ * those of this match. The result of the write goes to AvisoNoGuardado either way.
  */
 #include "GuardarModoOnline.h"
+
+#include <initializer_list>
 
 #include "Bola.h"
 #include "ControladorPartido.h"
@@ -16,6 +19,28 @@
 #include "settings/AvisoNoGuardado.h"
 #include "settings/ClavesModoOnline.h"
 #include "settings/ControladorJuego.h"
+
+namespace {
+
+// Removes, as part of the record being written, the rows that earlier records left under `prefijo`
+// for balls numbered `desde` and up. Balls are numbered without gaps, so the first number with
+// neither coordinate ends the walk. The stored count is not used: a save between a longer record and
+// this one may have lowered it and left the rows behind.
+void QuitarBolasSobrantes(const tg::PreferencesStore& prefs, tg::RecordWriter& w, const char* prefijo,
+                          int desde) {
+    for (int k = desde;; ++k) {
+        bool quedaba = false;
+        for (const char eje : {'x', 'z'}) {
+            const auto clave = claves::ClaveBola(prefijo, k, eje);
+            if (!prefs.HasKey(clave)) continue;
+            w.Remove(clave);
+            quedaba = true;
+        }
+        if (!quedaba) return;
+    }
+}
+
+}  // namespace
 
 GuardarModoOnline::GuardarModoOnline() {
     Method("GuardarDatos", &GuardarModoOnline::GuardarDatos);
@@ -59,6 +84,10 @@
             w.SetFloat(claves::ClaveBola(prefijo, n[i], 'z'), p.z);
             ++n[i];
         }
+        // The numbers from each side's count up are not written by this record, so what the store
+        // holds there belongs to an earlier match.
+        QuitarBolasSobrantes(prefs, w, claves::kPrefijoBolaP1Online, n[0]);
+        QuitarBolasSobrantes(prefs, w, claves::kPrefijoBolaP2Online, n[1]);
         w.SetInt(claves::kGolesP1Online, playerCtrl1->GolesActuales);
         w.SetInt(claves::kBolasP1Online, n[0]);
         w.SetInt(claves::kGolesP2Online, playerCtrl2->GolesActuales);
